The Live render tests have checks that would still pass if Live were ignored. Listen Before gives the input back from an aligned look-ahead render too, so most rows of that test cannot tell whether `--live` or a preset saved in Live took effect. The learned render is compared only with the unlearned Live one, and the batch only with single renders that use the same `--live`. These checks should fail when a render plays the look-ahead instead, and the tests should also show that such a render really is distinguishable. No existing check may be lost.

The tests here are meant to prove that a render is in Live, whether that comes from `--live` or from a preset saved in Live. Several of them prove less than that. They compare the result with something that would look the same, or would differ anyway, if Live had silently been dropped. I want each of those comparisons to have a counterpart that goes wrong when the look-ahead is played.

The clearest case is the table of Listen Before rows. The expected output is the input itself, because Listen Before passes the dry signal through. That is also what a look-ahead render should give, since the renderer aligns each output by the latency the processor reports. The plug-in delays the dry signal by the look-ahead, the renderer takes the same amount off again, and the file comes out equal to its source.

Take the first row, `--live` at 48000 Hz with a stereo file and a mono stem. In Live, the reported latency is 0, nothing is delayed and `out.wav` equals `in.wav`. Now suppose the option were parsed and forgotten. The look-ahead is 80 ms, so the engine delays by 3840 samples, the renderer removes 3840 samples, and `out.wav` should again equal `in.wav`. Under the present lines that row passes in both situations.

One row does not have this problem: the one that passes `--live` together with `--keep-latency`. When the latency is kept, a look-ahead render stays late and cannot equal the input, while a Live render has nothing to keep. So the table already contains the right idea, but it applies it to a single mono file with the default blocks, and never to a preset saved in Live.

I therefore render every row twice, once as it stands and once with `--keep-latency` on the end. The first pass keeps checking the alignment exactly as today. The second shows that Live was really on, and it does so for uneven blocks, for `--learn`, for `--whole-file` and for both sources of Live. With the option forgotten, the second pass of the first row would give a file 3840 samples late, and the comparison fails as it should.

The existing row that spells out `--keep-latency` has to give that option up, otherwise its second pass would carry it twice. It stays in the table as the mono case with a mono stem. Its old command line is still run, because the second pass puts `--keep-latency` straight back after `--live`. Nothing that is checked today disappears.

I considered reading the settings line instead, since it ends with a remark about Live. These renders run with `--quiet`, though, and I expect that to suppress the line. Saving a preset from each row and checking its switch is another possibility, but that only shows what the state holds and not what the output path played. The kept latency is visible in the audio itself, which is the subject of these tests.

The second pass is only worth something if the same command without Live really comes out late. If `--keep-latency` did nothing at all, every kept row would pass and we would be back where we started. So I add a test that takes each row, removes Live from it, keeps the latency and expects the output to differ from the input. Removing Live means both clearing `live` in the preset and dropping `--live` from the options, so one function covers both kinds of row.

That test deliberately asks only that each channel is not equal to its source. I could ask for an exact shift by the latency, but that depends on whether the renderer lengthens the file or cuts its end when it keeps the latency, and that question belongs to other tests. Inequality is precisely the opposite of what Live promises here, so it is enough. I hold the linked stem to it as well, because it has to stay in step with the analysed file.

Three variants of one command call for shared setup. Writing the state, the two source files and the argument list moves into `renderCase`, which returns the run result so that each test keeps its own `ASSERT_EQ` on the exit code. The seeds, the gains, the file names and the order of the arguments stay as they are. The name of a row becomes a `std::string`, so a kept or a Live-less variant can say so in the trace. Without that, a failure would not tell which of the passes went wrong.

The learned render has the opposite weakness. Its only check on the audio is that `learned.wav` differs from `live.wav`, under a comment saying that the render after learning plays Live. If `--learn` made the renderer fall back to the look-ahead, the file would differ from `live.wav` all the more, and the check would be satisfied by the very fault it should catch. The state checks that follow would not notice either, as they look at the preset and not at the audio.

I add a render with `--learn` alone and require `learned.wav` to differ from it. Should `--live --learn` ignore Live altogether, the two commands would do the same work and write the same bytes, so the new check fails. I do not demand equality with a render from `learned.tonvel`, tempting as it is. The engine keeps what it learned about the notes when it is prepared again, so a render that directly follows a learn pass may start with more knowledge than one from a preset. Whether the renderer starts afresh in between would still have to be checked.

The batch test compares each file of the batch with the same file rendered alone, and both sides use `--live`. If the option did nothing for these files, both would hold the look-ahead and agree perfectly. I render each source once more without `--live` and require the batch output to differ from that. The equality stays and shows that the batch agrees with a single render, while the inequality shows that what they agree on is Live. Each of these renders gets its own name with an `ahead-` prefix, so the test does not rely on the renderer overwriting a file.

The price is time: seven rows become twenty-one renders, and the other two tests gain three between them. The generated material lasts three seconds per file, so I think that is acceptable for command line tests. Nothing outside the tests is touched, and all new expectations follow from one fact, that Live has no look-ahead and no latency, while a normal render has both. The opening comment should also say why the latency is kept, because a later reader could otherwise take the second pass for a duplicate and remove it.

@@ -1,11 +1,16 @@
 // Live renders what a player monitoring through the plug-in hears: no look-ahead and
 // no latency. Whether it comes from --live or from a preset saved in Live, every
 // output is aligned by the latency the processor reports then (none), so Listen
-// Before gives the input itself.
+// Before gives the input itself. An aligned render with the look-ahead gives it too, so
+// what shows that Live was on is --keep-latency: Live has none to keep, and the
+// look-ahead comes out late.
 
 #include "SwitchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace apptest;
 
@@ -20,7 +25,7 @@
 // analysed file fails.
 struct LiveCase
 {
-    const char* name;
+    std::string name;
     double rate;
     int channels;       // of the analysed file
     int linkedChannels; // of the linked stem
@@ -35,32 +40,70 @@
     { "--live", 48000.0, 2, 1, beforeOn, { "--live" } },
     { "--live, uneven blocks", 44100.0, 1, 2, beforeOn, { "--live", "--block", "100" } },
     { "--live with learn", 44100.0, 2, 2, beforeOn, { "--live", "--learn" } },
-    { "--live, latency kept", 48000.0, 1, 1, beforeOn, { "--live", "--keep-latency" } },
+    { "--live, all mono", 48000.0, 1, 1, beforeOn, { "--live" } },
     { "preset in Live", 48000.0, 2, 1, beforeInLive, {} },
     { "preset in Live, learn, uneven blocks", 44100.0, 1, 1, beforeInLive, { "--learn", "--block", "1000" } },
     { "preset in Live, whole file", 96000.0, 1, 2, beforeInLive, { "--whole-file" } },
 };
 
+// The row with --keep-latency on the end.
+LiveCase latencyKept (LiveCase c)
+{
+    c.name += ", latency kept";
+    c.extra.push_back ("--keep-latency");
+    return c;
+}
+
+// The row with the look-ahead: Live neither from --live nor from the preset.
+LiveCase withoutLive (LiveCase c)
+{
+    const auto isLive = [] (const char* option) { return std::string (option) == "--live"; };
+    c.name += ", without Live";
+    c.preset.live = false;
+    c.extra.erase (std::remove_if (c.extra.begin(), c.extra.end(), isLive), c.extra.end());
+    return c;
+}
+
+// Every row as it stands, which checks the alignment, and with the latency kept, which fails
+// when Live was ignored.
+std::vector<LiveCase> alignedAndKept()
+{
+    std::vector<LiveCase> cases;
+    for (const auto& c : liveCases)
+    {
+        cases.push_back (c);
+        cases.push_back (latencyKept (c));
+    }
+    return cases;
+}
+
+// Writes what the row needs into the folder and renders in.wav to out.wav, with the linked stem
+// a.wav to a-out.wav.
+RunResult renderCase (const TempDir& tmp, const LiveCase& c)
+{
+    writeState (tmp.file ("state.tonvel"), c.preset);
+    // The seeds keep every channel distinct: line adds the channel index, so a stereo in.wav
+    // uses 7 and 8 and a stereo a.wav uses 11 and 12. With the different gains, swapped files
+    // or channels show up as a mismatch.
+    writeAudio (tmp.file ("in.wav"), line (c.rate, c.channels, 7, 1.0f));
+    writeAudio (tmp.file ("a.wav"), line (c.rate, c.linkedChannels, 11, 0.6f));
+
+    juce::StringArray args { path (tmp, "in.wav"), path (tmp, "out.wav"), "--preset", path (tmp, "state.tonvel"),
+                             "--link", path (tmp, "a.wav"), path (tmp, "a-out.wav"), "--quiet" };
+    for (const auto* e : c.extra)
+        args.add (e);
+    return runRender (args);
+}
+
 } // namespace
 
 TEST (LiveRender, ListenBeforeGivesEveryFileBackUndelayed)
 {
-    for (const auto& c : liveCases)
+    for (const auto& c : alignedAndKept())
     {
         SCOPED_TRACE (c.name);
         TempDir tmp;
-        writeState (tmp.file ("state.tonvel"), c.preset);
-        // The seeds keep every channel distinct: line adds the channel index, so a stereo in.wav
-        // uses 7 and 8 and a stereo a.wav uses 11 and 12. With the different gains, swapped files
-        // or channels show up as a mismatch.
-        writeAudio (tmp.file ("in.wav"), line (c.rate, c.channels, 7, 1.0f));
-        writeAudio (tmp.file ("a.wav"), line (c.rate, c.linkedChannels, 11, 0.6f));
-
-        juce::StringArray args { path (tmp, "in.wav"), path (tmp, "out.wav"), "--preset", path (tmp, "state.tonvel"),
-                                 "--link", path (tmp, "a.wav"), path (tmp, "a-out.wav"), "--quiet" };
-        for (const auto* e : c.extra)
-            args.add (e);
-        const auto run = runRender (args);
+        const auto run = renderCase (tmp, c);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         // The linked stem is held to the same rule as the analysed file, since both have to be
@@ -85,6 +128,30 @@
     }
 }
 
+// What gives the rows with the latency kept their meaning: without Live, the same
+// commands do not give the input back.
+TEST (LiveRender, TheLookAheadIsLateWhenItsLatencyIsKept)
+{
+    for (const auto& row : liveCases)
+    {
+        const auto c = latencyKept (withoutLive (row));
+        SCOPED_TRACE (c.name);
+        TempDir tmp;
+        const auto run = renderCase (tmp, c);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        for (const auto& [from, to] : { std::pair { "in.wav", "out.wav" }, std::pair { "a.wav", "a-out.wav" } })
+        {
+            SCOPED_TRACE (to);
+            const auto source = readAudio (tmp.file (from));
+            const auto out = readAudio (tmp.file (to));
+            ASSERT_EQ (out.channels.size(), source.channels.size());
+            for (size_t ch = 0; ch < out.channels.size(); ++ch)
+                EXPECT_FALSE (out.channels[ch] == source.channels[ch]) << "channel " << ch << " is not late";
+        }
+    }
+}
+
 // --live is a preset in Live: the same output, saved and restored as such; the
 // latency it keeps is none.
 TEST (LiveRender, IsWhatAPresetInLivePlaysAndDiffersFromTheLookAhead)
@@ -111,6 +178,7 @@
     render ("saved.wav", { "--preset", path (tmp, "saved.tonvel") });
     render ("kept.wav", { "--live", "--keep-latency" });
     render ("learned.wav", { "--live", "--learn", "--save-preset", path (tmp, "learned.tonvel") });
+    render ("learned-ahead.wav", { "--learn" });
 
     EXPECT_TRUE (liveSettings.endsWith (", live (no look-ahead)")) << liveSettings;
     EXPECT_FALSE (normalSettings.contains ("live")) << normalSettings;
@@ -123,7 +191,10 @@
         EXPECT_TRUE (bytesOf (tmp.file (same)) == live) << same << " is not what --live wrote";
 
     // Learning sets the target, then the render plays Live, and the state keeps both.
-    EXPECT_FALSE (bytesOf (tmp.file ("learned.wav")) == live) << "the learn pass changed nothing";
+    const auto learned = bytesOf (tmp.file ("learned.wav"));
+    EXPECT_FALSE (learned == live) << "the learn pass changed nothing";
+    // A render that fell back to the look-ahead would differ from live.wav as well.
+    EXPECT_FALSE (learned == bytesOf (tmp.file ("learned-ahead.wav"))) << "--learn rendered the look-ahead";
     // Each state is loaded into a fresh processor, so what is read back comes from the file and
     // not from an earlier pass of the loop.
     for (const char* state : { "saved.tonvel", "learned.tonvel" })
@@ -164,6 +235,13 @@
         const auto alone = runRender ({ tmp.file ("set").getChildFile (name).getFullPathName(), path (tmp, name), "--live",
                                         "--quiet" });
         ASSERT_EQ (alone.exitCode, 0) << alone.output;
-        EXPECT_TRUE (bytesOf (tmp.file ("batch").getChildFile (name)) == bytesOf (tmp.file (name)));
-    }
-}
+        // Both would also agree if --live did nothing, so the look-ahead has to give something else.
+        const auto aheadName = juce::String ("ahead-") + name;
+        const auto ahead = runRender ({ tmp.file ("set").getChildFile (name).getFullPathName(), path (tmp, aheadName),
+                                        "--quiet" });
+        ASSERT_EQ (ahead.exitCode, 0) << ahead.output;
+        const auto batched = bytesOf (tmp.file ("batch").getChildFile (name));
+        EXPECT_TRUE (batched == bytesOf (tmp.file (name)));
+        EXPECT_FALSE (batched == bytesOf (tmp.file (aheadName))) << "the batch rendered the look-ahead";
+    }
+}
